The AppStream screenshots are cut straight from the private test display, so the margin around the notes and the gap between them show whatever that display has behind its windows. Whoever refreshes the repository's copies cannot choose that background. Please let an environment variable, `QUILORA_SCREENSHOT_BACKDROP`, name the colour shown there, transparent included, while the windows themselves stay exactly as captured. Without the variable the pictures should come out as they do today. A value that is not a colour should fail the screenshot run rather than be ignored. Cover the colouring with a test that needs no running program.

At present `shootAround` unites the window rectangles, widens the result by 12 pixels on each side, clips it to the screen and saves that part of `grabScreen()` unchanged. Everything in the rectangle that is not a window therefore comes from the root of the X display. That covers the margin, the gap between two notes and any corner left empty because the windows differ in height. The harness runs a bare Xvfb without a window manager, so this background is probably plain black or a similar server default. It is not something anybody picked for a software centre page.

The file already has one knob for the person who refreshes the pictures, `QUILORA_SCREENSHOT_DIR`, which is read from the environment. A second variable in the same style fits that use, because nobody has to change the code to try another background. When it is unset, the backdrop is an invalid `QColor`, and the code returns the copied part of the screen as it is now. Ordinary test runs therefore save the same picture as before.

I considered setting the colour on the X root window before the program starts. That would need another tool or direct X calls, it could not give a transparent margin, and it would alter the screen on which `waitForDrawnRows` looks for lines. Colouring the captured image afterwards leaves the program and the detection of rows alone. It also turns the work into a function from an image to an image, which can be tested without a display.

So I move the cropping into a free function, `partAround`, which takes the screen, the windows and the backdrop. `shootAround` keeps its signature and only passes on the grabbed screen and the colour from the environment. Inside `partAround`, I start from a `QRegion` that covers the whole part and subtract each window, moved into the part's coordinates. What is left is filled rectangle by rectangle. The alternative is to fill a fresh image and draw the windows onto it, but then the window pixels pass through the painter. With the region approach they are never painted, so they stay exactly as captured, and overlapping windows need no special care.

Transparency needs two details. The part is converted to `Format_ARGB32` so that it has an alpha channel, and the painter uses `CompositionMode_Source`. With the default source-over mode, filling with a transparent colour would leave the old background in place, and the option would appear to do nothing. Both steps happen only when a backdrop is given, so the default path does not change the image format.

As an example, take a screen of 200 by 100 pixels whose pixel at (x, y) is `qRgb(x, y, 77)`, with windows at `QRect(20, 30, 50, 40)` and `QRect(100, 20, 95, 60)`. The united rectangle runs from 20 to 194 across and from 20 to 79 down. With the margin and the clipping it becomes `QRect(8, 8, 192, 84)`, because the right margin is cut off at the screen's edge. The present lines give the screen's own `qRgb(8, 8, 77)` at the top left corner of that part. With the backdrop `#336699` the new lines give 0x336699 there, fully opaque, and with `transparent` they give a pixel of value 0.

For a point inside the first window, such as (30, 40) on the screen, the result is `qRgb(30, 40, 77)` under the present lines and under the new ones, whatever the backdrop. The point (80, 40) lies in the gap between the two windows. It is `qRgb(80, 40, 77)` today and takes the backdrop's colour once one is set. This is the case that a simple border around the united rectangle would miss, and it is the reason for subtracting the windows one by one.

A mistyped colour name makes `QColor` invalid, which `partAround` treats as no backdrop. Left like that, someone could refresh the pictures and not notice that the setting had no effect. The screenshot test therefore asserts before it starts the program that the variable is either empty or names a valid colour, and the failure message repeats the value. An empty value counts as unset, just as an empty `QUILORA_SCREENSHOT_DIR` already falls back to the test's own folder.

The new test uses that synthetic screen, because its pixels are known and differ from place to place, so a wrong offset shows up. It pins three things: without a backdrop the result equals a plain copy of the area, with one every pixel outside both windows has the backdrop's value, and every pixel inside them equals the screen's. It runs the last two checks with an opaque and with a transparent colour. It counts the wrong pixels and expects zero, which keeps a failure to one line instead of thousands.

The test is a plain `TEST` with a suite name of its own, since the fixture would start an X display for nothing and gtest does not allow `TEST` and `TEST_F` in one suite. `QPainter`, `QRegion` and `QColor` come from the same Qt module as the `QImage` already in use, so probably nothing in the build has to change. The comment at the top of the file should mention the new variable beside the existing one.

@@ -1,16 +1,44 @@
 // The screenshots the AppStream file names (docs/screenshots/), taken of the real program: two
 // notes with nested, due and completed todos, and the options panel of a todo. Written to the
 // folder QUILORA_SCREENSHOT_DIR names when set (to refresh the repository's copies), else into
-// the test's own folder.
+// the test's own folder. QUILORA_SCREENSHOT_BACKDROP, when set, names the colour shown around the
+// windows ("#336699", "white", "transparent"); else the bare screen shows there.
 #include "DrawnRows.h"
 #include "ProgramHarness.h"
 
 #include "model/TodoData.h"
 #include "model/TodoListData.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QRegion>
+
 using namespace programtest;
 
 namespace {
+
+// The part of the screen around the windows, with a margin. With a valid backdrop all of it that
+// lies outside the windows has that colour, alpha included; else it is as the screen shows it.
+QImage partAround(const QImage &screen, const QList<QRect> &windows, const QColor &backdrop)
+{
+    QRect area;
+    for (const QRect &window : windows)
+        area |= window;
+    area = area.adjusted(-12, -12, 12, 12) & screen.rect();
+    QImage part = screen.copy(area);
+    if (part.isNull() || !backdrop.isValid())
+        return part;
+    QRegion outside(part.rect());
+    for (const QRect &window : windows)
+        outside -= window.translated(-area.topLeft());
+    part = part.convertToFormat(QImage::Format_ARGB32);
+    QPainter painter(&part);
+    painter.setCompositionMode(QPainter::CompositionMode_Source); // a transparent colour replaces too
+    for (const QRect &rect : outside)
+        painter.fillRect(rect, backdrop);
+    painter.end();
+    return part;
+}
 
 class AppStreamScreenshotsProgramTest : public X11ProgramTest
 {
@@ -20,14 +48,16 @@
         const QString dir = qEnvironmentVariable("QUILORA_SCREENSHOT_DIR");
         return dir.isEmpty() ? path(name) : dir + u'/' + name;
     }
-    // The part of the screen around the windows, with a margin.
+    // The colour to show around the windows; invalid when none is set, or what is set names none.
+    static QColor backdrop()
+    {
+        const QString name = qEnvironmentVariable("QUILORA_SCREENSHOT_BACKDROP");
+        return name.isEmpty() ? QColor() : QColor(name);
+    }
+    // Saves the part of the screen around the windows.
     bool shootAround(const QList<QRect> &windows, const QString &name)
     {
-        QRect area;
-        for (const QRect &window : windows)
-            area |= window;
-        const QImage screen = grabScreen();
-        const QImage part = screen.copy(area.adjusted(-12, -12, 12, 12) & screen.rect());
+        const QImage part = partAround(grabScreen(), windows, backdrop());
         return !part.isNull() && part.save(target(name));
     }
 };
@@ -70,6 +100,8 @@
 
 TEST_F(AppStreamScreenshotsProgramTest, NotesAndTheOptionsPanel)
 {
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty("QUILORA_SCREENSHOT_BACKDROP") || backdrop().isValid())
+        << "not a colour: " << qPrintable(qEnvironmentVariable("QUILORA_SCREENSHOT_BACKDROP"));
     writeDatabase(twoNotesBytes());
     startProgram();
     const QRect home = waitForWindowGeometry(QStringLiteral("^Home$"));
@@ -98,4 +130,31 @@
     EXPECT_EQ(terminateProgram(), 0);
 }
 
+TEST(AppStreamScreenshotBackdrop, ColoursOnlyWhatLiesOutsideTheWindows)
+{
+    // Every pixel of the screen differs from its neighbours; the right margin is cut by the edge.
+    QImage screen(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            screen.setPixel(x, y, qRgb(x, y, 77));
+    const QList<QRect> windows{QRect(20, 30, 50, 40), QRect(100, 20, 95, 60)};
+    const QRect area(8, 8, 192, 84);
+    EXPECT_TRUE(partAround(screen, windows, QColor()) == screen.copy(area)) << "no backdrop";
+
+    for (const QColor &backdrop : {QColor(0x33, 0x66, 0x99), QColor(Qt::transparent)}) {
+        const QImage part = partAround(screen, windows, backdrop);
+        ASSERT_TRUE(part.size() == area.size());
+        int wrong = 0;
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                const QPoint at = area.topLeft() + QPoint(x, y);
+                const bool inWindow = windows.at(0).contains(at) || windows.at(1).contains(at);
+                if (part.pixel(x, y) != (inWindow ? screen.pixel(at) : backdrop.rgba()))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << qPrintable(backdrop.name(QColor::HexArgb));
+    }
+}
+
 } // namespace
